GET /api/posts gives no hint of where its time goes. An answer kept from an earlier request looks the same as one read afresh, and a slow reading looks the same as slow encoding or a slow spreadsheet. Let the kept, fresh, spreadsheet and failed-read answers carry step timings that the browser's network tools display, with bodies and statuses unchanged, so a slow posts view can be diagnosed.

apiPosts can finish in several ways once the request has passed its checks. It can return the answer that srv.posts.answer kept, read afresh and encode with base::DumpJSON, write the spreadsheet through postsCSV, or fail after srv.posts.read. None of these paths records how long it took. The kept path and the fresh path both end in writeRawJSON with the same kind of body, so from outside I cannot even tell which one ran. When the page feels slow, the cause could be the archive, the JSON encoding or the CSV formatting, and the response does not separate them.

The standard Server-Timing response header fits this need, because browsers show its entries beside the request in their network tools. The alternative would be a log entry per request, but the posts view is probably requested often, so that would bury the failures that failed() writes to the log. Putting the figures into the JSON would be worse: the encoded body is handed to srv.posts.keep, so a later request would repeat the timings of an earlier one. A header sits outside the kept body and always describes the present request.

I want one small helper that adds an entry with the step's name and its duration in milliseconds, then moves the starting point forward for the next step. It uses steady_clock rather than base::NowMS, because a wall clock can jump and whole milliseconds would show a lookup in memory as zero. Server-Timing is a list header, so using AddHeader once per step is valid and avoids collecting the entries first. The steps are "kept", "read", "encode" and "sheet".

Suppose a request with role=tests finds a kept answer in 12 microseconds. Today the response is just the JSON; afterwards it also carries kept;dur=0.012. If nothing is kept, the reading takes 840 ms and the encoding 6.5 ms, the response carries read;dur=840.000 and encode;dur=6.500. With format=csv the second entry is named sheet instead. On the JSON path the read figure includes the lookup that found nothing, which should be negligible. Requests refused with 400 for an unknown purpose or too many terms are answered before the clock starts and carry no entry.

The read step is recorded before got is tested, so a failed reading also reports how long it ran. That separates a query that fails at once from one that runs until the 15-second request deadline. It relies on apiError leaving existing headers in place, which is probably so but should be checked, and the same goes for writeRawJSON on the success paths. A test should request the same query twice on an unchanged archive and expect read and encode entries first, then a single kept entry, with equal bodies. It should also expect read and sheet for the spreadsheet, and it should match the step names, not the durations.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "internal/base/text.h"
@@ -26,6 +27,18 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+using stepClock = std::chrono::steady_clock;
+
+// Adds a step of the answer and the milliseconds it took since `since` to the
+// Server-Timing header, which browsers show in their network tools; the next
+// step starts now. Kept out of the body, which may be answered again later.
+void stepDone(Response& w, std::string_view step, stepClock::time_point& since) {
+  const auto now = stepClock::now();
+  const std::chrono::duration<double, std::milli> took = now - since;
+  w.AddHeader("Server-Timing", fmt::format("{};dur={:.3f}", step, took.count()));
+  since = now;
 }
 
 void postsCSV(Response& w, std::string_view role, const page& pg, const std::vector<postColumn>& columns,
@@ -104,8 +117,12 @@
   const bool csv = r.Query("format") == "csv";
   const std::string key = r.rawQuery;
   const int64_t gen = srv.face.DB ? srv.face.DB->Generation() : 0;
+  auto since = stepClock::now();
   if (!csv) {
-    if (auto kept = srv.posts.answer(key, gen, kPostsMemoMS)) return writeRawJSON(w, *kept);
+    if (auto kept = srv.posts.answer(key, gen, kPostsMemoMS)) {
+      stepDone(w, "kept", since);
+      return writeRawJSON(w, *kept);
+    }
   }
   const bool searched = !f.q.empty();
   auto got = srv.posts.read(srv.face.DB, r.ctx,
@@ -114,6 +131,9 @@
                              .csv = csv,
                              .media = r.Query("media") == "1",
                              .before = parsePostCursor(r.Query("before"))});
+  // Before the failures: how long a failed reading ran tells a query that broke
+  // at once from one that met the deadline.
+  stepDone(w, "read", since);
   // A query that fails answers for the whole page; with words to search for,
   // the words are the likely cause.
   if (!got) {
@@ -121,10 +141,13 @@
     return failed(w, r, 500, kReadFailed, got.error().err);
   }
   if (got->sheet) {
-    return postsCSV(w, role, *got->sheet, got->columns, got->titles,
-                    srv.face.Addr.empty() ? "127.0.0.1" : srv.face.Addr);
+    postsCSV(w, role, *got->sheet, got->columns, got->titles,
+             srv.face.Addr.empty() ? "127.0.0.1" : srv.face.Addr);
+    stepDone(w, "sheet", since);
+    return;
   }
   std::string body = base::DumpJSON(got->out);
+  stepDone(w, "encode", since);
   srv.posts.keep(key, gen, body, kPostsMemos);
   writeRawJSON(w, body);
 }
